The greeting probe's tests cover only servers that send a whole greeting line or nothing. They would not notice a probe that misjudges a reply code split across packets, a connection closed partway through the code, a bare 220 with no text after it, or another 2xx code such as 250. Cover these cases, and make a failure show which server behaviour caused it.

The probe's contract is narrow: within its read limit it takes the first three bytes of the greeting and is satisfied only by 220. The case table tests this with four servers: one greeting with 220, one refusing with 554, one that closes at once and one that stays silent. None of them separates a probe that collects exactly three bytes from one that judges whatever its first read returns, because on loopback a short greeting written in one call most likely arrives whole.

TCP gives no such guarantee, so the test server needs to send the code in fragments. With greet220_in_pieces it writes "2", pauses for 100 ms and then writes "20 test ESMTP ready". A probe that judged its first read would see "2" and fail, while one that waits for three bytes sees 220 and succeeds. The pause matters, since two back-to-back writes could be merged before the client reads them. 100 ms is also far below the 2 s the probe allows for those bytes, so it should not come near any time check on the attempt.

The counterpart is close_inside_code, which sends "22" and closes the socket. The present close row expects "early eof" when no byte arrives at all. Two bytes followed by the end of the stream are still not a complete code, so I expect the same text and not a complaint about the prefix "22". The client sends nothing on a plain connection before it has read the greeting, so closing here should give an orderly end of stream and not a reset.

The other two behaviours pin what counts as the answer. With greet220_bare the server sends "220" without a line ending and keeps the connection open. Success there shows that the probe does not wait for the rest of the line; a probe that read up to a line break would run into its limit instead. With greet250 the first digit is right but the code is not, so the expected error is "unexpected smtp banner prefix: 250". The 554 row alone would let a probe that checks only for a leading 2 pass.

I considered giving Server a list of fragments to send, but each plain behaviour is already an enumerator with its own branch in the switch, and four more of them keep the table rows readable. The fragmented and bare servers must put their sockets into held like the other greeting servers, otherwise the connection would close when the branch ends and the bare case would no longer show that the probe succeeds on an open connection. The table also ends up with three rows that expect success and two that expect "early eof", so an assertion failure on its own would be ambiguous. A SCOPED_TRACE with the enumerator's number at the top of the loop body resolves that for the old rows as well. The probe itself needs no change.

@@ -32,6 +32,10 @@
   greet220,
   greet554,
   greet554_once,
+  greet220_in_pieces,
+  greet220_bare,
+  greet250,
+  close_inside_code,
   silent,
   close,
   tls_greet220,
@@ -84,6 +88,24 @@
               asio::buffer(std::string(accepted_ == 1 ? "554 not yet\r\n" : "220 test ESMTP ready\r\n")), ec);
           held.push_back(std::move(sock));
           break;
+        case Behaviour::greet220_in_pieces:  // the pause keeps the two parts of the code apart
+          asio::write(*sock, asio::buffer(std::string("2")), ec);
+          std::this_thread::sleep_for(100ms);
+          asio::write(*sock, asio::buffer(std::string("20 test ESMTP ready\r\n")), ec);
+          held.push_back(std::move(sock));
+          break;
+        case Behaviour::greet220_bare:  // the code alone; the rest of the line never comes
+          asio::write(*sock, asio::buffer(std::string("220")), ec);
+          held.push_back(std::move(sock));
+          break;
+        case Behaviour::greet250:
+          asio::write(*sock, asio::buffer(std::string("250 test ESMTP ready\r\n")), ec);
+          held.push_back(std::move(sock));
+          break;
+        case Behaviour::close_inside_code:
+          asio::write(*sock, asio::buffer(std::string("22")), ec);
+          sock->close();
+          break;
         case Behaviour::silent:
           held.push_back(std::move(sock));
           break;
@@ -139,8 +161,13 @@
       {Behaviour::greet554, "unexpected smtp banner prefix: 554"},
       {Behaviour::close, "early eof"},
       {Behaviour::silent, "banner read timed out"},
+      {Behaviour::greet220_in_pieces, ""},
+      {Behaviour::greet220_bare, ""},
+      {Behaviour::greet250, "unexpected smtp banner prefix: 250"},
+      {Behaviour::close_inside_code, "early eof"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("behaviour " + std::to_string(static_cast<int>(c.behaviour)));
     Server server(c.behaviour);
     const auto begin = std::chrono::steady_clock::now();
     auto r = attempt(server.target());
